The merger tests leave gaps around the older `specific` sizing form. No case resolves a definition whose `additional` node converts successfully, and a failed conversion is checked by its text but not by `ErrMigrate`. Cover both, so that a lost preset or an untestable error shows up.

The case that ends just before "a migration failure of a base" shows a successful conversion: `specific` is null in the result and one `initial` preset appears under `setup`. It says nothing about `additional`, which has a wider effect. `MigrateSpecificToSetupFields` documents that the additional node becomes the additional preset and also the cluster's `nodes`. In the sentinel test, the last check is `lookup::ErrNoMatchFound` for the missing include `x`, and nothing there asks whether `ErrMigrate` survives, although callers can only recognise this failure reliably by that sentinel.

I put the successful conversion in the case table, since it is a whole resolution with a JSON result and the table already has that form. The definition has no includes, so what is converted is its own spec and not a base's. The identity checks go into the sentinel test, because a table entry can state an error's text but not its sentinel. Giving every table entry an optional sentinel would be more machinery than two checks justify.

For the new table case, the additional node is named `own` and has flag `k` with `from` set to "value", value 2 and cpu "1". The wanted result has `specific` null, `setup.additional` with key `k`, value 2 and cpu "1", and `nodes` named `own` with cpu "1". The name matters: a template filled in by default would be called `main` after the cluster, so `own` proves that the node template comes from the older field. A conversion that fills only the preset passes today's neighbouring case, but would fail this one.

For the failure, the definition `old` has a flag with `from` "env", which cannot be converted. It is resolved once as a base of `app` and once directly, because the two failures probably leave `Recursive` by different paths. Both must satisfy `Is` with `v1::ErrMigrate`. The merger's contract says migration errors are returned unchanged, so I expect both checks to hold with the merger as it stands. Sharing one spec text between the two keeps the inputs identical, so a difference in outcome can only come from where the definition stands.

@@ -375,6 +375,14 @@
      R"({"name": "app", "version": "1.0.0", "includes": [{"name": "base"}]})",
      R"({"clusters": [{"name": "main", "sizing": {"specific": null,
            "setup": {"initial": [{"flags": [{"key": "k", "value": 1}]}]}}}]})"},
+    {"an older additional node of the definition itself: a preset and the cluster's node template",
+     {},
+     R"({"name": "app", "version": "1.0.0", "clusters": [{"name": "main", "sizing": {"specific": {
+         "additional": {"name": "own", "flags": [{"key": "k", "from": "value", "value": 2}],
+                        "limits": {"cpu": "1"}}}}}]})",
+     R"({"clusters": [{"name": "main", "sizing": {"specific": null,
+           "setup": {"additional": {"flags": [{"key": "k", "value": 2}], "limits": {"cpu": "1"}}}},
+           "nodes": {"name": "own", "limits": {"cpu": "1"}}}]})"},
     {"a migration failure of a base",
      {{"a", R"({"name": "base", "version": "1.0.0", "clusters": [{"name": "main",
                 "sizing": {"specific": {"initial": [{"flags": [{"key": "k", "from": "env"}]}]}}}]})"}},
@@ -463,6 +471,16 @@
   v1::Definition gone =
       Make("a", R"({"name": "app", "version": "1.0.0", "includes": [{"name": "x"}]})");
   EXPECT_TRUE(Is(merger_.Recursive({}, &gone), lookup::ErrNoMatchFound));
+  // A flag taken from the environment has no place in a preset, so `old` cannot be migrated. It
+  // fails first as the base of another definition, then as the definition resolved.
+  const char* old = R"({"name": "old", "version": "1.0.0", "clusters": [{"name": "main",
+      "sizing": {"specific": {"initial": [{"flags": [{"key": "k", "from": "env"}]}]}}}]})";
+  Add("a", old);
+  v1::Definition above =
+      Make("a", R"({"name": "app", "version": "1.0.0", "includes": [{"name": "old"}]})");
+  EXPECT_TRUE(Is(merger_.Recursive({}, &above), v1::ErrMigrate));
+  v1::Definition itself = Make("a", old);
+  EXPECT_TRUE(Is(merger_.Recursive({}, &itself), v1::ErrMigrate));
 }
 
 TEST_F(MergerTest, AbsentAndEmpty) {
